The decoder fuzz target closes a stream only once the plugin has set its end flag, reported a fault, or delivered more than the target's byte limit. A conversion can also fail on the host's side, and then Close comes while the decoder still holds buffered data, or before the first Decode. Those teardown paths get almost no fuzzing.

For every input the plugin opens, also exercise a conversion abandoned before its last block, for integer and for float requests. The same input must always stop at the same place, the extra work must stay bounded, and a failure report must say that the conversion was being abandoned.

The target runs each input through DecodeOnce twice, with an integer request and then with a float request. Each run opens the plugin and calls Decode in a do-while loop that continues while end is 0 and total is below kMostBytes. Close comes after that loop. So Close is normally reached with a stream that has nothing left to deliver, or one that has just reported a fault.

The plugin interface allows more than that. It asks for Close exactly once after a successful Open, and it describes a conversion that fails before the first Decode because BufferBytes can't be allocated. A failed write to the output probably also leads to Close in mid-stream. In those cases the plugin has to release a decoder that is still in the middle of its work, possibly with queued packets and half-filled buffers.

That is where teardown mistakes tend to sit: a buffer freed only on the end-of-stream path, or a pointer that is set by the first Decode and used unconditionally in Close. The sanitizers would catch these, but only if the target takes the path. Today the only way to close a healthy stream early is to exceed kMostBytes, which a small mutated file seldom does. The do-while form also guarantees at least one Decode, so a Close straight after Open never happens.

I want a further conversion for each request, stopped at a chosen number of Decode calls. The simplest form would be a fixed number such as 3, but a fixed number exercises one decoder state only, and any stream shorter than that would simply run to its end again. The stop has to vary between inputs, and it has to fall before the real end.

To guarantee the second property I need to know how long the stream is. DecodeOnce can count its Decode calls and return the count, with 0 meaning that Open refused the input. The conversion that runs to its end goes first, and the abandoned one stops after some number of calls from 0 to that count minus one. If the plugin behaves the same way on the second run, the call that sets the end flag or reports the fault is never made.

The choice must come from the input's bytes and not from a random generator. An input that libFuzzer keeps is only useful if running it again stops at the same call. A small multiplicative mix over the data, in the same style as the checksum in DecodeOnce, is enough, because quality of randomness doesn't matter here. Folding the high half into the low half keeps the remainder from depending on the low bits alone.

Some numbers show the effect. Suppose the mixed value is 1000 and the whole conversion takes 5 Decode calls. Today the plugin sees Open, five Decodes and Close. With the change it sees that sequence first, and then a second Open followed directly by Close, since 1000 modulo 5 is 0. If the stream takes 7 calls instead, the remainder is 6, so the second conversion makes six calls and is closed with the final block still undelivered.

Long streams need a cap, because an abandoned conversion could otherwise cost nearly as much as the whole one. I limit the stop to fewer than 64 calls. For a stream of 300 calls and the same mixed value, the modulus is 64 and the stop is 40. The kMostBytes limit also stays in the loop condition, so a plugin with very large blocks is still cut off there. At worst the decoding work for an input roughly doubles, and only when its blocks are large or its stream is short.

An input that Open refuses returns 0 calls, and I skip the abandoned conversion for it. That matters for speed, since many mutated files are probably refused and opening them again would teach nothing. It also keeps the remainder safe: PickStop divides by the smaller of the call count and 64, so it must never receive a count of 0. A conversion that runs to its end makes at least one call after a successful Open, because end and total both start at 0.

The loop has to become a while loop, so that a limit of 0 really means no Decode at all. For the conversions that run to their end, the first test is always true and the later tests are the ones made today, so they behave as before. The counter goes up directly after Decode returns, ahead of the fault breaks, so a call that reports a fault is counted too. A stream that faults on its fourth call is therefore abandoned after 0 to 3 calls.

I keep one DecodeOnce for both kinds of conversion instead of writing a separate short loop for the abandoned one. The checks on Bits, BufferBytes and the blocks then apply to every call in either kind, and the Close and free at the bottom are shared. The request and the call limit travel together in a small struct, because two bare arguments would be easy to misread at the call site.

The failure detail needs one addition. If a check or a sanitizer stops the run, knowing that the conversion was being abandoned, and after how many calls, saves a good deal of guessing. The sanitizer report won't carry that text, but a failed FUZZ_CHECK will. I build the text in a helper and leave the wording for the ordinary conversions exactly as it is, with the new phrase appearing only when there is a limit.

The order within one input is integer whole, integer abandoned, float whole, float abandoned. The integer abandonment is followed by a whole float conversion, so global state that an early Close leaves damaged has a chance to show up within the same input. I considered comparing the stream's format between the whole and the abandoned run, but nothing in the interface promises that two Opens give an equal BufferBytes, so I add no such check.

Once this is in place, the things worth confirming are that a stream of a single Decode call gives an abandoned conversion with no Decode and one Close, that a refused input is opened once per request, and that replaying a stored input stops at the same call. The existing seeds should still be run against each plugin, since a teardown fault that nothing reached before would now stop the target, which is the purpose of the change.

@@ -3,8 +3,11 @@
 // path is compiled in as KADEX_FUZZ_PLUGIN.
 //
 // Each input is written to a file and converted twice, once asking for
-// integers and once for floats, the way the host drives a plugin. Besides
-// the sanitizers, each call is held to the plugin interface: Bits and
+// integers and once for floats, the way the host drives a plugin. Each
+// conversion that opens is then started again and abandoned part way, with
+// Close called before the stream's end (even before the first Decode), as
+// when a conversion fails on the host's side. Besides the sanitizers, each
+// call is held to the plugin interface: Bits and
 // BufferBytes stay as Open left them, a plugin block is readable and
 // writable for its full length (the host clamps floats in place), blocks
 // hold whole frames, and a stream reaches its end flag, or reports a fault
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,17 +50,49 @@
 constexpr uint64_t kMostBytes = 16u << 20;
 // Empty blocks in a row without the end flag: kadex would loop for ever.
 constexpr int kMostEmptyBlocks = 10000;
+// An abandoned conversion makes fewer Decode calls than this, so that a long
+// stream isn't decoded nearly whole a second time.
+constexpr uint64_t kMostAbandonedCalls = 64;
+// No limit on the Decode calls: the conversion runs to the stream's end.
+constexpr uint64_t kAllCalls = UINT64_MAX;
+
+// One conversion of the input: the samples asked for, and the number of
+// Decode calls after which it is abandoned.
+struct Conversion {
+  bool float_request;
+  uint64_t most_calls;
+};
 
 uint32_t Magnitude(int32_t bits) { return bits < 0 ? 0u - static_cast<uint32_t>(bits) : static_cast<uint32_t>(bits); }
 
-void DecodeOnce(bool float_request) {
+// How a failure names the conversion it happened in.
+std::string Describe(const Conversion& conversion, const StreamInfo& info) {
+  std::string text = conversion.float_request ? "float request" : "integer request";
+  if (conversion.most_calls != kAllCalls) {
+    text += ", abandoned after " + std::to_string(conversion.most_calls) + " Decode calls";
+  }
+  return text + ": " + std::to_string(info.Channels) + " channels, Bits " + std::to_string(info.Bits) +
+         ", BufferBytes " + std::to_string(info.BufferBytes);
+}
+
+// Where to abandon a stream that took `calls` Decode calls (1 or more) to
+// its end: after 0 to calls - 1 of them, so that the last is never made.
+// The input's bytes choose, so that a kept input stops at the same place
+// when it is run again.
+uint64_t PickStop(const uint8_t* data, size_t size, uint64_t calls) {
+  uint32_t mix = 0;
+  for (size_t i = 0; i < size; ++i) mix = mix * 31 + data[i];
+  mix ^= mix >> 16;
+  return mix % std::min(calls, kMostAbandonedCalls);
+}
+
+// Returns the number of Decode calls made; 0 when Open refuses the input.
+uint64_t DecodeOnce(const Conversion& conversion) {
   StreamInfo info{};
-  info.Bits = float_request ? -32 : 0;
-  if (module.Open(input_text.c_str(), &info) == 0) return;
+  info.Bits = conversion.float_request ? -32 : 0;
+  if (module.Open(input_text.c_str(), &info) == 0) return 0;
 
-  const std::string shown = std::string(float_request ? "float" : "integer") + " request: " +
-                            std::to_string(info.Channels) + " channels, Bits " + std::to_string(info.Bits) +
-                            ", BufferBytes " + std::to_string(info.BufferBytes);
+  const std::string shown = Describe(conversion, info);
   FUZZ_CHECK(info.Channels >= 1, shown);
   FUZZ_CHECK(info.SampleRate >= 1, shown);
   FUZZ_CHECK(info.Bits == 8 || info.Bits == 16 || info.Bits == 24 || info.Bits == 32 || info.Bits == -32, shown);
@@ -71,11 +107,14 @@
 
   int32_t end = 0;
   void* buffer = host_buffer;
+  uint64_t calls = 0;
   uint64_t total = 0;
   int empty_in_a_row = 0;
   uint32_t checksum = 0;
-  do {
+  // Tested before the first call: a limit of 0 goes from Open to Close.
+  while (end == 0 && calls < conversion.most_calls && total < kMostBytes) {
     const uint32_t count = module.Decode(buffer, &info, &end);
+    ++calls;  // a call that reports a fault counts too
     FUZZ_CHECK(info.Bits == bits, shown + "; Bits changed to " + std::to_string(info.Bits));
     FUZZ_CHECK(info.BufferBytes == buffer_bytes, shown + "; BufferBytes changed to " + std::to_string(info.BufferBytes));
     uint8_t* block;
@@ -99,12 +138,21 @@
     total += length;
     empty_in_a_row = length == 0 ? empty_in_a_row + 1 : 0;
     FUZZ_CHECK(empty_in_a_row < kMostEmptyBlocks, shown + "; empty blocks without an end");
-  } while (end == 0 && total < kMostBytes);
+  }
 
   module.Close(&info);
   std::free(host_buffer);
   // Keeps the reads above from being optimised away.
   if (checksum == 0x12345678u && total == 1) std::abort();
+  return calls;
+}
+
+// Converts the input to its end, then once more with the stream abandoned
+// before its last block. An input that Open refuses is not tried again.
+void ConvertAndAbandon(bool float_request, const uint8_t* data, size_t size) {
+  const uint64_t calls = DecodeOnce({float_request, kAllCalls});
+  if (calls == 0) return;
+  DecodeOnce({float_request, PickStop(data, size, calls)});
 }
 
 }  // namespace
@@ -138,7 +186,9 @@
     std::ofstream file(input_path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  DecodeOnce(false);
-  DecodeOnce(true);
+  // The whole float conversion comes after an abandoned one, so that state
+  // an early Close leaves behind can show within the same input.
+  ConvertAndAbandon(false, data, size);
+  ConvertAndAbandon(true, data, size);
   return 0;
 }
